The collectibles tests check that a saved pick hides an item in one situation: a single persistent group in the first level, with the pick already in the save. A regression that mixed up groups or levels, or that hid picks of a non-persistent group, could pass unnoticed. Players would then lose items they never took.

Please cover how saved picks behave for persistent and non-persistent groups side by side, for picks saved in another level, and for picks read back after a restart, including the saved ids themselves. All existing checks must stay, and only the tests should change.

The rule for saved picks has several conditions. A pick hides an item only if the group is persistent, the pick belongs to that group's id, and it was saved for the level being played. The present test, APersistentGroupKeepsItsSavedPicksHidden, puts id 2 in the save for Group1 of "Scenes/Level_1", builds one persistent group with items 1, 2 and 3, and expects only the middle one to stay hidden. It meets every condition at once, so it cannot tell which of them the manager really honours.

A concrete mistake shows the gap. Suppose the manager ignored the level and took Group1's picks from any saved level. In the present test the only record is the first level's, so items 1 and 3 show, item 2 stays hidden, and the test passes. With ids 1 and 2 saved for "Scenes/Level_2" and the same group in the first level, that faulty manager would show only item 3, while the right answer is all three. The new case expects 1, 2, 3 and would fail on the mistake.

The same reasoning applies to persistence and to group ids. I want one case with a non-persistent group 1 whose save holds id 2, beside a persistent group 2 whose save holds id 3. The first must show 1, 2, 3 and the second 1, 2. If persistence were ignored, the first would show 1, 3. If the two groups' picks were swapped, the second would show 1, 3. Each mistake therefore gives a list that differs from the expected one.

Putting both groups in one set-up is better than two separate tests, because only then can their picks be confused. The Group helper probably places the items of every group along the same line, so two live groups would have overlapping items. I move the second group's object 100 units away along z, so that no contact between items can affect the result.

The level case should also look at writing, not just at showing. After the set-up it picks id 3 in the first level, then expects the first level's list to be exactly 3 and the second level's list to be still 1, 2. CollectibleManager looks up the active level's record anew each time, so this is the behaviour to pin down: a pick goes to the level being played and leaves the other record alone.

For the restart, the test with the pay-nothing reward already reloads the save, but it then checks only that there are two groups. A file that kept the groups and lost their ids would pass. Once reloaded, SavedIds reads from the new save manager, so expecting 4 for group 2 and 9 for group 1 checks the content as well. The size assertion stays as it is.

That still leaves the step from disk to screen. A separate case makes a pick of id 2, reloads the save, hands the new PersistentDataManager to the collectible manager, and only then builds the group and runs the set-up. Items 1 and 3 must show, and the coin amount must be 0, because the header of CollectibleManager says that a set-up clears the last flight's coins. Handing over the new pointer matters, since Reload frees the previous manager and the old pointer would dangle.

I build the group after the reload on purpose. The first pick goes straight to OnCollectiblesItemCollected, so no item object hides itself as a side effect. A freshly built group has only the save to tell it that item 2 is gone. The case then picks id 3 and reloads again, expecting 2, 3, so a later pick is shown to join what came from the disk rather than replace it.

The existing persistent test can say a little more at little cost. After its three visibility checks, it picks id 3 and then the already saved id 2, and expects the saved list to be 2, 3. The pick of id 2 covers an id that came from the save rather than from an earlier pick in the same test. The plane test also gains a reload after its check for id 7, so a pick made by a real plane is confirmed to reach the disk.

These cases need some support in the fixture. SavedIds is fixed to "Scenes/Level_1", so I give it a scene argument that defaults to that level, and calls with one argument keep their meaning. SavePicks does the matching write and replaces the direct push into Groups. The scene is a const char*, which is what the literal passed today already decays to, so the call works whether the save manager takes a string or a string view.

I also add ShownIds, which returns the ids of a group's showing items in the group's order. The alternative is a run of Shown checks by index, as the persistent test does now. That is readable for one group, but with two groups and several cases an index hides which id is meant. Comparing whole lists also makes a failure print what really showed. I keep the three index checks where they are, since removing them would gain nothing. ShownIds uses std::vector in the fixture's own interface, so the file includes the vector header directly.

Nothing in the game code has to change, because every expectation follows from what the collectible headers state: a persistent group keeps its picked items gone, an id is saved once, and a set-up clears the coins. I leave out a case in which every item is already saved. It would expect an empty list, which a set-up that never ran would satisfy just as well. Each new visibility case expects at least two items to show, so a set-up that does nothing fails it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../../game/Support/FakeRemoteConfigs.h"
 #include "FakeScenes.h"
@@ -78,6 +79,13 @@
     static bool Shown(CollectibleItemGroup* group, size_t i) {
         return group->items[i]->gameObject()->activeInHierarchy();
     }
+    /// The ids of the group's items that show, in the group's order.
+    static std::vector<int> ShownIds(CollectibleItemGroup* group) {
+        std::vector<int> ids;
+        for (size_t i = 0; i < group->items.size(); ++i)
+            if (Shown(group, i)) ids.push_back(group->items[i]->Id);
+        return ids;
+    }
     static CollectiblePickInfo Pick(int group, int id, int amount,
                                     CollectibleRewardType type = CollectibleRewardType::Coin) {
         CollectiblePickInfo info;
@@ -87,8 +95,16 @@
         info.RewardAmount = BigInteger(amount);
         return info;
     }
-    const auto& SavedIds(int group) {
-        auto& level = save.manager->GetLevelCollectiblesData("Scenes/Level_1");
+    /// The level the tests play, and another one of the same save.
+    static constexpr const char* kLevel1 = "Scenes/Level_1";
+    static constexpr const char* kLevel2 = "Scenes/Level_2";
+    /// Puts the picks of earlier flights into the save of the level at scene.
+    void SavePicks(int group, const std::vector<int32_t>& ids, const char* scene = kLevel1) {
+        save.manager->GetLevelCollectiblesData(scene).Groups.push_back(
+            {static_cast<CollectibleItemGroupIdEnum>(group), ids});
+    }
+    const auto& SavedIds(int group, const char* scene = kLevel1) {
+        auto& level = save.manager->GetLevelCollectiblesData(scene);
         for (const auto& g : level.Groups)
             if (g.Id == static_cast<CollectibleItemGroupIdEnum>(group)) return g.CollectedItemIds;
         static const std::vector<int32_t> none;
@@ -120,14 +136,55 @@
 }
 
 TEST_F(CollectiblesTest, APersistentGroupKeepsItsSavedPicksHidden) {
-    save.manager->GetLevelCollectiblesData("Scenes/Level_1")
-        .Groups.push_back({CollectibleItemGroupIdEnum::Group1, {2}});
+    SavePicks(1, {2});
     CollectibleItemGroup* group = Group(1, true, 25, {1, 2, 3});
     Step();
     SetUpLevel();
     EXPECT_TRUE(Shown(group, 0));
     EXPECT_FALSE(Shown(group, 1));
     EXPECT_TRUE(Shown(group, 2));
+    // A new pick joins the saved ones; a saved one is not added again.
+    manager.OnCollectiblesItemCollected(Pick(1, 3, 25));
+    manager.OnCollectiblesItemCollected(Pick(1, 2, 25));
+    EXPECT_EQ(SavedIds(1), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(CollectiblesTest, ANonPersistentGroupShowsItsSavedPicksBesideAPersistentOne) {
+    SavePicks(1, {2});
+    SavePicks(2, {3});
+    CollectibleItemGroup* returning = Group(1, false, 5, {1, 2, 3});
+    CollectibleItemGroup* persistent = Group(2, true, 25, {1, 2, 3});
+    persistent->transform()->SetPosition(Vector3{0, 0, 100});  // clear of the other group's items
+    Step();
+    SetUpLevel();
+    EXPECT_EQ(ShownIds(returning), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ShownIds(persistent), (std::vector<int>{1, 2})) << "its own picks, not the other group's";
+}
+
+TEST_F(CollectiblesTest, SavedPicksCountOnlyInTheLevelTheyWereMadeIn) {
+    SavePicks(1, {1, 2}, kLevel2);
+    CollectibleItemGroup* group = Group(1, true, 25, {1, 2, 3});
+    Step();
+    SetUpLevel();
+    EXPECT_EQ(ShownIds(group), (std::vector<int>{1, 2, 3})) << "the picks are the other level's";
+    manager.OnCollectiblesItemCollected(Pick(1, 3, 25));
+    EXPECT_EQ(SavedIds(1), std::vector<int32_t>{3});
+    EXPECT_EQ(SavedIds(1, kLevel2), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(CollectiblesTest, APersistentPickIsStillGoneAfterARestart) {
+    SetUpLevel();
+    manager.OnCollectiblesItemCollected(Pick(1, 2, 25));
+    manager.persistentDataManager = &save.Reload();
+    // Built after the restart: only the save can tell that item 2 is gone.
+    CollectibleItemGroup* group = Group(1, true, 25, {1, 2, 3});
+    Step();
+    SetUpLevel();
+    EXPECT_EQ(ShownIds(group), (std::vector<int>{1, 3}));
+    EXPECT_EQ(manager.CollectedCoinAmount(), BigInteger(0)) << "a saved pick pays nothing again";
+    manager.OnCollectiblesItemCollected(Pick(1, 3, 25));
+    manager.persistentDataManager = &save.Reload();
+    EXPECT_EQ(SavedIds(1), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(CollectiblesTest, PicksAddTheGroupsAmountOrTheFormulasValue) {
@@ -168,6 +225,8 @@
     // Saved on disk.
     auto& reloaded = save.Reload().GetLevelCollectiblesData("Scenes/Level_1");
     ASSERT_EQ(reloaded.Groups.size(), 2u);
+    EXPECT_EQ(SavedIds(2), std::vector<int32_t>{4});
+    EXPECT_EQ(SavedIds(1), std::vector<int32_t>{9});
 }
 
 TEST_F(CollectiblesTest, ThePlaneFlyingThroughAnItemPicksItOnce) {
@@ -181,6 +240,8 @@
     EXPECT_EQ(manager.CollectedCoinAmount(), BigInteger(25));
     EXPECT_FALSE(Shown(group, 0)) << "hidden after its pick";
     EXPECT_EQ(SavedIds(1), std::vector<int32_t>{7});
+    manager.persistentDataManager = &save.Reload();
+    EXPECT_EQ(SavedIds(1), std::vector<int32_t>{7}) << "the pick reached the disk";
 }
 
 }  // namespace
